The trim range test checks how many times progress is reported and that the last value is 100, but not the percentages in between. It should pin each reported value, including exact halves and a late starting range, so that a wrong progress calculation fails.

The table in KeepsExactlyTheRangeAndThePermissions carries progressCalls, a bare count, and the loop compares it with progress.size(). The check after it looks at the last value alone. The intermediate percentages therefore have no exact expectation here, although they are what moves the bar during a long trim. The contract of trimFile is precise about them: after every block it reports the position of the last byte copied times 100 / end, with halves rounded to even.

The row for the whole big file shows the gap. Its size is three blocks plus five bytes, so the exact quotients are about 33.33, 66.67, 99.9998 and 100. The correct reports are 33, 67, 100, 100. A version that truncates would give 33, 66, 99, 100, which has the same count and the same last value and so satisfies both the count and the last-value check. With the full list expected, that version fails at the second value.

I replace the count with a list of percentages in each row and compare whole lists. List equality also covers the length, so the check on the number of calls is kept. Computing the expectation inside the loop would be shorter, but it would repeat the formula under test and could repeat its mistake; literal values are easier to verify by hand. I leave the check on the last value alone, since it still states the end condition plainly.

The present sizes never land on an exact half, so I need another file size. Eight whole blocks put alternate calls at 12.5, 37.5, 62.5 and 87.5, which must become 12, 38, 62 and 88; rounding halves up would give 13 and 63 instead. A second range in that file starts after six blocks and must report 88 and 100. This pins that the position is counted from the start of the file, because the share of the range copied would give 50 first. The cost is two more files of 8 MiB, which seems acceptable for a test that already writes several megabytes.

@@ -172,17 +172,25 @@
 }
 
 TEST(Trim, KeepsExactlyTheRangeAndThePermissions) {
-    // Three blocks plus five bytes makes the copy run over several blocks. The progress counts
-    // show one call per kTrimBlock-sized chunk, rounded up: the whole file takes 4 calls, 100 to
-    // big-7 takes 3, and exactly one block takes 1.
+    // Three blocks plus five bytes makes the copy run over several blocks. The percentages hold
+    // one value per kTrimBlock-sized chunk, the position in the file of the last byte copied
+    // against the end offset. Eight whole blocks put every other value on an exact half, such as
+    // 12.5 and 37.5, which goes to the even neighbour.
     const qint64 big = 3 * tools::kTrimBlock + 5;
+    const qint64 eight = 8 * tools::kTrimBlock;
     const struct {
         qint64 size, start, end;
-        int progressCalls;
-    } rows[] = {{1000, 1, 1000, 1},     {1000, 501, 1000, 1},
-                {1000, 1, 500, 1},      {1000, 1, 1, 1},
-                {1000, 1000, 1000, 1},  {big, 1, big, 4},
-                {big, 100, big - 7, 3}, {big, tools::kTrimBlock + 1, 2 * tools::kTrimBlock, 1}};
+        QList<int> percentages;
+    } rows[] = {{1000, 1, 1000, {100}},
+                {1000, 501, 1000, {100}},
+                {1000, 1, 500, {100}},
+                {1000, 1, 1, {100}},
+                {1000, 1000, 1000, {100}},
+                {big, 1, big, {33, 67, 100, 100}},
+                {big, 100, big - 7, {33, 67, 100}},
+                {big, tools::kTrimBlock + 1, 2 * tools::kTrimBlock, {100}},
+                {eight, 1, eight, {12, 25, 38, 50, 62, 75, 88, 100}},
+                {eight, 6 * tools::kTrimBlock + 1, eight, {88, 100}}};
     for (const auto &r : rows) {
         TempFolder tmp;
         const QByteArray bytes = pattern(r.size);
@@ -199,7 +207,7 @@
         ASSERT_TRUE(outcome.trimmed) << outcome.failure.toStdString();
         EXPECT_EQ(testsupport::readAll(path), kept) << r.start << ".." << r.end;
         EXPECT_EQ(tools::crc32Hex(outcome.crc), crcOf(kept));
-        EXPECT_EQ(progress.size(), r.progressCalls);
+        EXPECT_EQ(progress, r.percentages) << r.start << ".." << r.end;
         // value(-1) would return 0 on an empty list, so a trim that reported no progress also
         // fails this check.
         EXPECT_EQ(progress.value(progress.size() - 1), 100);
